The S3 correction tests repeat themselves. Three of them spell out Amazon's complete AuthorizationHeaderMalformed answer by hand, although only the region names and the presence of a Region element differ. Several uploads that always get the same reply still register a full request callback, and three tests repeat the same two checks for a failed upload. A reader has to compare long strings to see what a test is about. Please have each test state only what is particular to it. The replies sent and the conditions checked must stay the same.

The tests play S3 error answers to the upload handler, and most of their text is the answer and not the case. Three tests write the AuthorizationHeaderMalformed document out in full: the one where the upload moves to eu-west-1, the one where eu-north-1 is expected again, and the one with a strange region text. Each has the same code, the same sentence and the same status 400. The two region names inside the sentence are what matters, and they sit in the middle of a wrapped string literal.

There is one more difference between the three, and it is easy to miss. The eu-west-1 answer also carries a Region element, while the other two name the region in the message only. Today that is expressed by the presence or absence of a third argument to errorDocument. One test explains it in a comment, and the strange region test does not mention it, although its refusal therefore concerns the message text.

The second repetition is in registering replies. Five PUT registrations take a callback with an unnamed HttpsFakeRequest parameter, which means that the answer cannot depend on the request. They still need the lambda, its parameter type and a return statement. In the first test the callback does look at the Host header, and in the version 4 test the refused path looks at Authorization. At the moment the two sorts look alike until one reads the parameter list.

The third repetition is the outcome of a failed upload. The test for eu-north-1, the region walk and the 500 answer each check that kit.copied is empty and that exactly one text notice was shown. In the 500 test the two checks are separated by the history check, so it is not obvious that this is the same pair as in the other two tests.

I want one function for the malformed header answer, and I call it wrongRegion. It takes the region that was used, the region that is expected, and whether a Region element is present. The last one is an enum, RegionElement, with Present and Absent. A bare bool would read badly at the call, and passing the element as raw text would make the first test write eu-west-1 one more time than it needs to.

RegionElement has no default value on purpose. The comment in the eu-north-1 test says that the region has to be read from the text there, so the distinction is part of the case. With a required argument, the strange region test also states that its region stands only in the message. The cost is a slightly longer call, which I accept for a difference that decides which source of the region a test exercises.

For the first test, the present lines pass errorDocument a message that says the region 'us-west-1' is wrong and 'eu-west-1' is expected, followed by the extra text <Region>eu-west-1</Region>, and wrap the result with status 400. The call wrongRegion("us-west-1", "eu-west-1", RegionElement::Present) fills the same sentence from its two placeholders and builds the same element from the expected region. The code, the message, the extra text and the status are therefore the same.

For the second test, wrongRegion("eu-west-3", "eu-north-1", RegionElement::Absent) gives the sentence that says 'eu-west-3' is wrong and 'eu-north-1' is expected. The extra text is an empty QString. The present call leaves that argument out, and its default is probably an empty string as well, so the document does not change. Both placeholders are filled by one arg call, so a region text containing a percent sign would not be taken for a placeholder.

For fixed replies, the fixture gets answerUpload, which takes a path and a finished HttpsFakeReply and registers a PUT callback that returns a copy of it. The two callbacks that read a header keep using fake.on directly. That makes the difference useful to a reader: answerUpload means that every request to the path gets the same answer, and a written callback means that the request decides. Putting the condition into the helper as well would only hide it again.

The reply is now built once on the test's thread, whereas today it is built inside the callback for each request. The fake runs its callbacks on the server's threads, so the capture has to be safe there. The callback owns its reply by value and does not modify it, and each call returns a copy. The Qt containers in the reply are implicitly shared with atomic reference counts, so copying them from another thread is fine. Nothing in the callback refers to the fixture or to a local of the test.

The region walk shows that repeated requests are no problem. Its test allows between 15 and 17 requests, and each of them has to get the same PermanentRedirect answer with status 301. With answerUpload they all get copies of one reply, so the walk sees what it sees now. The comment about the endpoint that names no region still applies, and it belongs just above the registration, because there is no callback body left to hold it.

The pair of failure checks becomes expectOneNoticeAndNoLink in the fixture. Both checks stay EXPECT, so a missing notice does not hide a copied link and the calling test goes on. In the 500 test the history check remains in the test itself, because the other two tests make no statement about the history. The order of the checks there changes slightly, but they read state after run() has returned and do not affect each other.

One thing does change for whoever reads a failure. The reported line of these two checks will be in the fixture and no longer in the test. Each test calls the function once, and GoogleTest prints the test's name, so the place is still clear. I do not use the function in the strange region test. That test does not check the notice today, and adding an expectation there would go beyond a cleanup.

No new test is needed, because the existing ones pin down the behaviour that matters. The eu-west-1 test compares the hosts, the stored region and the copied link, so a wrong document from wrongRegion would show there. The eu-north-1 test expects 2 requests, which requires that the region is read from the message without the element. The strange region test expects 1 request and an unchanged account. If these still hold with their numbers untouched, the shared answer is equivalent for the handler.

@@ -44,6 +44,22 @@
     HttpsFakeReply reply = HttpsFakeReply::json(body, status);
     reply.contentType = "application/xml";
     return reply;
+}
+
+// Whether the answer to a wrong region repeats the expected one in an element of its own or leaves
+// it to be read from the message.
+enum class RegionElement { Present, Absent };
+
+// Amazon's answer to a version 4 signature made for another region than the bucket's. The message
+// names both regions in every case.
+HttpsFakeReply wrongRegion(const QString& used, const QString& expected, RegionElement element)
+{
+    const QString message =
+        QStringLiteral("The authorization header is malformed; the region '%1' is wrong; expecting '%2'")
+            .arg(used, expected);
+    const QString extra =
+        element == RegionElement::Present ? QStringLiteral("<Region>%1</Region>").arg(expected) : QString();
+    return xml(errorDocument("AuthorizationHeaderMalformed", message, extra), 400);
 }
 
 class S3Corrections : public ::testing::Test {
@@ -93,6 +109,20 @@
         // catch one too many.
         runEventsFor(700);
     }
+    // Gives every upload to the path the same reply. A test whose answer depends on the request
+    // registers its own callback with the fake. The callback runs on the fake's threads, so it
+    // keeps a copy of the reply.
+    void answerUpload(const QString& path, const HttpsFakeReply& reply)
+    {
+        fake.on("PUT", path, [reply](const HttpsFakeRequest&) { return reply; });
+    }
+    // What the user gets from an upload that failed for good: no link in the clipboard, and one
+    // notice however many requests were sent.
+    void expectOneNoticeAndNoLink() const
+    {
+        EXPECT_TRUE(kit.copied.isEmpty());
+        EXPECT_EQ(kit.notices.count("text"), 1);
+    }
     // Lists the hosts in the order the requests are held, repeats included, so a comparison checks
     // both the route and the number of tries.
     QStringList hosts() const
@@ -121,11 +151,7 @@
     fake.on("PUT", "/b/shot.png", [](const HttpsFakeRequest& request) {
         if (request.header("Host") == "s3-eu-west-1.localhost")
             return xml({}, 200);
-        return xml(errorDocument("AuthorizationHeaderMalformed",
-                                 "The authorization header is malformed; the region 'us-west-1' is wrong; expecting "
-                                 "'eu-west-1'",
-                                 "<Region>eu-west-1</Region>"),
-                   400);
+        return wrongRegion("us-west-1", "eu-west-1", RegionElement::Present);
     });
     run();
     EXPECT_EQ(hosts(), (QStringList{"s3-us-west-1.localhost", "s3-eu-west-1.localhost"}))
@@ -139,21 +165,15 @@
 TEST_F(S3Corrections, ARegionOutsideTheTableEndsAfterOneCorrectionInsteadOfLooping)
 {
     // Path style sends eu-north-1 to eu-west-3, which names eu-north-1 again.
-    fake.on("PUT", "/b/shot.png", [](const HttpsFakeRequest&) {
-        // The region stands only in the message here, without a Region element, so it has to be
-        // read from the text.
-        return xml(errorDocument("AuthorizationHeaderMalformed",
-                                 "The authorization header is malformed; the region 'eu-west-3' is wrong; expecting "
-                                 "'eu-north-1'"),
-                   400);
-    });
+    // The region stands only in the message here, without a Region element, so it has to be read
+    // from the text.
+    answerUpload("/b/shot.png", wrongRegion("eu-west-3", "eu-north-1", RegionElement::Absent));
     run();
     // The first request goes out for us-west-1 and the second after the change to eu-north-1. The
     // second answer expects the region already stored, so no third request follows.
     EXPECT_EQ(fake.requestCount(), 2);
     EXPECT_EQ(account->bucketRegion(), QStringLiteral("eu-north-1"));
-    EXPECT_TRUE(kit.copied.isEmpty());
-    EXPECT_EQ(kit.notices.count("text"), 1);
+    expectOneNoticeAndNoLink();
 }
 
 TEST_F(S3Corrections, TheRegionWalkStopsAtTheEndOfTheTable)
@@ -161,34 +181,27 @@
     // Version 2 puts the bucket in the host name, which is why the path registered below has no
     // bucket in it.
     account->setSignatureVersion(TRS3Account::SignatureV2);
-    fake.on("PUT", "/shot.png", [](const HttpsFakeRequest&) {
-        // The endpoint names no region, so the handler can only try one region after another, and
-        // each try gets this same answer.
-        return xml(errorDocument("PermanentRedirect",
-                                 "The bucket you are attempting to access must be addressed using the specified "
-                                 "endpoint. Please send all future requests to this endpoint.",
-                                 "<Bucket>b</Bucket><Endpoint>b.s3.localhost</Endpoint>"),
-                   301);
-    });
+    // The endpoint names no region, so the handler can only try one region after another, and each
+    // try gets this same answer.
+    answerUpload("/shot.png",
+                 xml(errorDocument("PermanentRedirect",
+                                   "The bucket you are attempting to access must be addressed using the specified "
+                                   "endpoint. Please send all future requests to this endpoint.",
+                                   "<Bucket>b</Bucket><Endpoint>b.s3.localhost</Endpoint>"),
+                     301));
     run();
     // The upper bound shows that the walk ends, the lower one that it does not give up after a few
     // regions.
     EXPECT_LE(fake.requestCount(), 17);
     EXPECT_GE(fake.requestCount(), 15);
-    EXPECT_TRUE(kit.copied.isEmpty());
-    EXPECT_EQ(kit.notices.count("text"), 1);
+    expectOneNoticeAndNoLink();
 }
 
 TEST_F(S3Corrections, AStrangeRegionTextIsNotTaken)
 {
     // A region becomes part of the host name and is kept in the account, so a text with dots and a
     // slash must cause neither a second request nor a change.
-    fake.on("PUT", "/b/shot.png", [](const HttpsFakeRequest&) {
-        return xml(errorDocument("AuthorizationHeaderMalformed",
-                                 "The authorization header is malformed; the region 'us-west-1' is wrong; expecting "
-                                 "'evil.example.com/x'"),
-                   400);
-    });
+    answerUpload("/b/shot.png", wrongRegion("us-west-1", "evil.example.com/x", RegionElement::Absent));
     run();
     EXPECT_EQ(fake.requestCount(), 1);
     EXPECT_EQ(account->bucketRegion(), QStringLiteral("us-west-1"));
@@ -208,7 +221,7 @@
     });
     // The repeated upload is signed with version 4 and therefore goes path style, so it arrives
     // under a different path from the refused one.
-    fake.on("PUT", "/b/shot.png", [](const HttpsFakeRequest&) { return xml({}, 200); });
+    answerUpload("/b/shot.png", xml({}, 200));
     run();
     EXPECT_EQ(account->signatureVersion(), TRS3Account::SignatureV4);
     EXPECT_EQ(fake.requestCount(), 2);
@@ -218,11 +231,10 @@
 TEST_F(S3Corrections, OnlyA2xxAnswerIsASuccess)
 {
     // The body is empty, so the status alone must decide: no link, no history line and one notice.
-    fake.on("PUT", "/b/shot.png", [](const HttpsFakeRequest&) { return xml({}, 500); });
-    run();
-    EXPECT_TRUE(kit.copied.isEmpty());
+    answerUpload("/b/shot.png", xml({}, 500));
+    run();
+    expectOneNoticeAndNoLink();
     EXPECT_TRUE(kit.historyLines().isEmpty());
-    EXPECT_EQ(kit.notices.count("text"), 1);
 }
 
 TEST_F(S3Corrections, TheBucketListNeedsA2xxAnswer)
